The rule for opening the door while a driver gets out is written twice, once in DriverGetsOut and once in StoryDriverGetsOut. State its step, its limit and the reset at the end in one place, so the two cannot drift apart. Behaviour must stay the same.

DriverGetsOut and StoryDriverGetsOut finish with the same statements. While Door is below 9 it grows by 0.5, and once it is at least 9 both Driving and Door go back to 0. The limit 9 therefore stands four times and the step 0.5 twice. If someone tunes the door's speed or its end position in one function and misses the other, the two kinds of driver silently get out at different rates, or a car keeps its Driving phase longer in one case than in the other.

I move these statements into a small helper, DoorOpens, in front of DriverGetsOut, and both functions call it as their last step. Merging the two functions entirely would be the larger alternative, but what comes before the door differs: the story driver gets Walk set to 1 as part of its own creation step, and folding that into the other function would need extra conditions. Only the door part is truly common, so only that part is shared. The helper takes just the Scope, like the functions around it, and needs no parameters because the numbers are identical in both places.

The order inside the helper matters. The second test reads Door after the increment, so the step that reaches 9 also performs the reset. With Door at 8.5, the present lines raise it to 9 and then set Driving and Door to 0 in the same call, and DoorOpens does exactly that. With Door at 3, both versions leave it at 3.5 and do not touch Driving. A Door already at 9 or more skips the increment and is reset at once, before and after.

The call has to stay behind the creation of the driver, because that code should still see Door as it was before this step's increment. A test should pin down the 8.5 and 3 cases for Driving 5 and Driving 7, which are probably the phases that lead to the two functions. Car_Drivers, which the parent car's code calls, keeps its signature.

@@ -102,6 +102,16 @@
     if (self[v::Damage] > self[v::MaxDamage] / 1.5) self[v::Driving] = 5;
 }
 
+// The door opens by half a unit a step; fully open, it is shut again and the car is left standing.
+void DoorOpens(Scope& s) {
+    Instance self = s.self;
+    if (self[v::Door] < 9) self[v::Door] += 0.5;
+    if (self[v::Door] >= 9) {
+        self[v::Driving] = 0;
+        self[v::Door] = 0;
+    }
+}
+
 // The game's driver (or the ambulance's crew of two) gets out at the door spot.
 void DriverGetsOut(Scope& s) {
     Instance self = s.self;
@@ -129,11 +139,7 @@
         self[v::NPC] = 0;
     }
     // 1.3, 1.4.
-    if (self[v::Door] < 9) self[v::Door] += 0.5;
-    if (self[v::Door] >= 9) {
-        self[v::Driving] = 0;
-        self[v::Door] = 0;
-    }
+    DoorOpens(s);
 }
 
 void GuidedDriving(Scope& s) {
@@ -184,11 +190,7 @@
         SetOn(self[v::_npc], v::Walk, 1);
         self[v::NPC] = 0;
     }
-    if (self[v::Door] < 9) self[v::Door] += 0.5;
-    if (self[v::Door] >= 9) {
-        self[v::Driving] = 0;
-        self[v::Door] = 0;
-    }
+    DoorOpens(s);
 }
 
 void AmbulanceRun(Scope& s) {
